Three checks in the window and About box tests are hard to read because raw Win32 plumbing surrounds them. Looking for the version text among the dialog's controls, and counting the program's open dialog boxes, both put the condition inside an enumeration callback that passes its result through an LPARAM cast. Class names are also read through hand-sized character buffers, with a different size in each place. The tests should state directly what they expect of the windows. They must go on checking the same texts, class names, process and count as today.

The two enumerations in the About box tests follow the classic Win32 pattern. The API takes a plain function pointer and one LPARAM, so a captureless lambda gets its state through a pointer cast to an integer and back. In the controls check, the state is a single HWND named version, which the lambda fills through a reinterpret_cast. In the second-box check it is a local struct Count, declared only to carry the process id in and the number of boxes out. What each test really asks is one short condition, and it sits in the middle of that transport code.

The callback's return value adds to the difficulty. In the controls check, FALSE means that the search is over and TRUE means that it goes on, which is easy to misread as the answer to the comparison. In the count, the callback always returns TRUE and the result comes from the increment. A reader has to work out both conventions before seeing that one is an "any of" and the other a "count if".

The standard library already has names for both questions, and the file uses an algorithm in its Contains helper, so <algorithm> is there. What is missing is a range to run them over. I therefore collect the handles first and examine them afterwards. One small callback, AppendWindow, pushes each handle onto a vector, and ChildWindows and TopLevelWindows wrap the two API calls. The LPARAM round trip then exists once, in a form that has no test condition in it.

I considered a template that passes any capturing lambda through the LPARAM. It would keep the early stop, but the tests would still have to return TRUE or FALSE to steer the enumeration, and that convention is part of what makes them awkward. FindProcessWindow is another candidate for the count, but it returns a single handle, so it cannot tell one box from two. A vector of handles is the simplest thing that serves both tests, and the cost of copying some handles does not matter in a test that starts a process.

The class name is the other repeated piece. The first test reads it into a buffer of 64 characters and compares with EXPECT_STREQ, while the count reads it into one of 16 and converts it to std::string for the comparison. ClassNameOf returns a std::string from one buffer of 256, so both places become an ordinary comparison. The larger buffer changes neither result: "Korvane" and "#32770" fit in all three sizes, and a longer name that is cut at 15 characters cannot equal "#32770" any more than the longer form can.

Take the controls check with a dialog whose children read "OK", an empty text and "Korvane Version 1.15". Today the callback returns TRUE for the first two, stores the third handle, returns FALSE, and EXPECT_NE sees a handle that is not null. With the new lines, ChildWindows returns three handles, any_of is true at the third, and EXPECT_TRUE passes. If the text were "Korvane Version 1.14", version would stay null today and any_of would be false afterwards, so the test fails either way. I add a short message there, because a bare "false" says less than it could.

For the count, suppose the desktop has Korvane's main window, one "#32770" dialog of the same process and one "#32770" dialog of another program. Today only the second window satisfies both halves of the condition, so count.boxes is 1. The new predicate keeps both halves, the owner compared with korvane.Id() and the class compared with "#32770", so count_if also gives 1. If the second About command did open another box, both forms would give 2 and fail. The result of count_if is a signed type, so comparing it with 1 brings no signedness warning.

Collecting first opens a small gap between listing a window and asking about it, and a window of some other program can disappear in that gap. I keep owner initialised to 0 before GetWindowThreadProcessId, so a dead handle does not match Korvane's process id. ClassNameOf likewise starts from a zeroed buffer, so a failed call gives an empty string rather than garbage. The About dialog itself stays open until the test closes it, so its controls should not be affected.

The order of events in the tests has to stay as it is. The count must still come after the wait for DebugItemState() to become 1, because that wait shows that the second About command has been handled. TopLevelWindows is called at that point and not earlier, so the list is taken when the count needs it. The controls are likewise listed only after the dialog handle has been checked against null.

No new cases are needed, since these lines are tests themselves and the conditions do not change. The things to verify are that the version text is still compared in full, that the count still demands exactly 1, and that the main window's class is still compared with "Korvane". The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files. ClassNameOf goes at the top because the first test needs it, and the window lists go just before the About box tests that use them.

@@ -10,6 +10,14 @@
 namespace testing_support::korvane_exe {
 namespace {
 
+// The name of a window's class; empty when the window is gone.
+std::string ClassNameOf(HWND window)
+{
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 // ---------------------------------------------------------------------------
 // Start-up and the window
 // ---------------------------------------------------------------------------
@@ -17,9 +25,7 @@
 TEST_F(KorvaneExeTest, WindowIsNamedAfterTheArgumentAndStartsMinimised)
 {
     Launch("T1");
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    EXPECT_STREQ(className, "Korvane");
+    EXPECT_EQ(ClassNameOf(window), "Korvane");
     EXPECT_TRUE(IsIconic(window));
     EXPECT_NE(GetMenu(window), nullptr);
     EXPECT_EQ(DebugItemState(), 0);
@@ -197,6 +203,27 @@
 // The About box
 // ---------------------------------------------------------------------------
 
+// Enumeration callback: appends the window to the vector param points to.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM param)
+{
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> ChildWindows(HWND parent)
+{
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, AppendWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 TEST_F(KorvaneExeTest, AboutBoxKeepsAnsweringAndClosesWithOk)
 {
     Launch();
@@ -205,18 +232,10 @@
     ASSERT_NE(dialog, nullptr);
 
     // Its controls.
-    HWND version = nullptr;
-    EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM param) -> BOOL {
-            if (WindowText(child) == "Korvane Version 1.15") {
-                *reinterpret_cast<HWND*>(param) = child;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&version));
-    EXPECT_NE(version, nullptr);
+    const std::vector<HWND> controls = ChildWindows(dialog);
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [](HWND control) {
+        return WindowText(control) == "Korvane Version 1.15";
+    })) << "no control shows the version";
     HWND ok = GetDlgItem(dialog, IDOK);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(WindowText(ok), "OK");
@@ -251,24 +270,13 @@
     ASSERT_TRUE(PostMessageA(window, WM_COMMAND, kMenuDebug, 0));
     EXPECT_TRUE(WaitUntil([&] { return DebugItemState() == 1; }));
 
-    struct Count
-    {
-        DWORD processId;
-        int boxes;
-    } count{korvane.Id(), 0};
-    EnumWindows(
-        [](HWND candidate, LPARAM param) -> BOOL {
-            auto* c = reinterpret_cast<Count*>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(candidate, &owner);
-            char name[16] = {};
-            GetClassNameA(candidate, name, sizeof name);
-            if (owner == c->processId && std::string(name) == "#32770")
-                ++c->boxes;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
-    EXPECT_EQ(count.boxes, 1);
+    const std::vector<HWND> windows = TopLevelWindows();
+    const auto boxes = std::count_if(windows.begin(), windows.end(), [&](HWND candidate) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(candidate, &owner);
+        return owner == korvane.Id() && ClassNameOf(candidate) == "#32770";
+    });
+    EXPECT_EQ(boxes, 1);
 
     EXPECT_TRUE(CloseDialog(dialog, WM_COMMAND, IDOK));
     ExpectAnswering();
